A table saved as UTF-16, such as the "Unicode text" that spreadsheets export, cannot be read today. Its byte-order mark is not recognised, so the names in the header and the values come back full of NUL characters and the import is useless. A table that starts with a UTF-16 byte-order mark, in either byte order, should read like the same table in UTF-8, whether it comes from a plain file, a gzip file or memory. Text that is not valid UTF-16 should make ReadCleanly() return false, and progress should still count bytes of the file.

The first call of Next() fills the buffer and makes one check on the encoding: if the buffer starts with the bytes EF BB BF, it sets m_pos to 3 and so skips the UTF-8 mark. Nothing there looks for the UTF-16 marks, FF FE and FE FF. A UTF-16 file therefore goes on to separator detection and parsing as if its raw bytes were UTF-8.

A small example shows the damage. The table a;b followed by a newline, saved as little-endian UTF-16 with its mark, is the ten bytes FF FE 61 00 3B 00 62 00 0A 00. Under the present lines m_pos stays at 0. With ';' as the separator, the first field holds FF FE 61 00 and the second holds 00 62 00. The decoder rejects FF and FE, so m_clean becomes false, and both fields carry NUL characters. The 00 that belongs to the newline is left over and probably becomes a record of its own.

This matters because the importer maps columns by the names in the header. A header name with a NUL after each letter matches nothing a user or a mapping would expect, so the whole table is lost even though the file is perfectly valid. Spreadsheets write exactly this kind of file when asked for Unicode text, so it is an ordinary input for a food table.

Dropping the NUL bytes would be the cheap answer, but it is wrong. In UTF-16 the byte 0A also occurs inside U+010A, and the byte 2C inside U+012C, so a parser that looks at bytes would still cut records and fields in the middle of letters. The text has to be converted before the parser sees it. UTF-8 is the right target because a separator, a quote and a newline are each one byte there, and those byte values never occur inside another character.

The natural place for the conversion is a Source. The parser already takes its bytes through Read(), without knowing whether they come from a plain file, a gzip file or memory. I add a Utf16Source that owns another Source, pulls UTF-16 from it and hands out UTF-8. The alternative is a second parser that works on 16-bit units, which would duplicate the quoting and line-end rules for no gain.

The choice of encoding belongs in the first Next() and not in Open(). Open() peeks at two bytes, but those are the bytes on disk, and for a gzip file they are the gzip magic number. The encoding only shows once the data are decompressed, which is the state of the buffer after the first Fill(). Deciding there also covers OpenBytes() with the same code.

The order of the checks keeps UTF-8 input as it is. The test for EF BB BF still comes first, on the same buffer as today. Only when it fails do I call Ensure(2), because a gzip stream could deliver a single byte on its first read and the UTF-16 mark needs two. An input shorter than two bytes makes Ensure(2) return false and goes on as before.

When a UTF-16 mark is found, the buffer already holds a chunk of raw text. That chunk, without its first two bytes, becomes the initial input of the Utf16Source. The buffer is then cleared, and a new Fill() brings in the converted text. The bytes already taken from the underlying source are not lost, and nothing has to seek, which a gzip stream could not do cheaply.

Chunk boundaries need care, because a 16-bit unit or a surrogate pair may be split between two reads of the inner source. HaveUnit() keeps the unread tail and reads more until two bytes are available, and a high surrogate calls it again before looking at its partner. On the output side, Read() stops once fewer than four bytes of room remain, so a character is written whole. U+1F34E, stored as the units D83C DF4E, comes out as F0 9F 8D 8E even if the two units arrive in different chunks.

Invalid text should be reported and not hidden. If the converter wrote a replacement character itself, the result would be valid UTF-8 and ReadCleanly() would stay true. So a surrogate without its partner, or a single byte left at the end, is passed on as the byte FF, which never occurs in UTF-8. Field() then finds a decoder error, sets m_clean to false and resets the decoder, exactly as it does for a bad byte in a UTF-8 file. As with UTF-8, this happens when the field is decoded, so a column that the caller does not want stays unchecked.

Read errors need an ordering rule. Utf16Source may have converted part of a chunk when the inner source fails. If it returned -1 at once, complete records in that part would be dropped. It therefore returns what it has written, keeps the reason in Error, and returns -1 on the next call. The end of the inner source is remembered as well, so the inner source is not read again after it has returned 0 or failed.

Progress stays in the unit it has now. Position() asks the inner source, so FileRead() still counts bytes of the file, compressed ones for a gzip file, against the same FileSize(). Counting the converted output would make the bar stop near half for a mostly ASCII table, since each ASCII character takes two bytes in UTF-16 and one in UTF-8. The limit on a record's length applies to the converted text, because that is what the parser receives.

With the new lines the example gives what it should. FF FE is recognised, the remaining eight bytes become the four bytes a;b and a newline, and Next() returns the fields "a" and "b" with ReadCleanly() true. The big-endian form FE FF 00 61 00 3B 00 62 00 0A gives the same record. A second U+FEFF directly after the mark is kept as part of the first field, because the check for the UTF-8 mark does not run again on the converted text.

Tests should pin down both byte orders through OpenBytes(), with a quoted field that contains a separator and a newline, and should compare the records with those of the same table in UTF-8. Further cases should cover U+010A and U+012C inside a field, a surrogate pair that falls on the boundary of a 256 KB chunk, an input that is only the mark, a lone surrogate and an odd final byte, the last two with ReadCleanly() false. A gzip file holding UTF-16 text should be read through Open(). The fuzz target for this reader is worth a look too, in case it assumes that input starting with FF FE is parsed as raw bytes.

@@ -2,7 +2,9 @@
  * Reads delimited records in a streaming way through a Source chosen by Open (plain or gzip file)
  * or OpenBytes (memory). Fill appends one chunk from the source to m_buffer and drops the bytes
  * already parsed, and m_pos marks where parsing resumes. The first Next call skips a UTF-8
- * byte-order mark and, when no separator is set, detects one by scanning the first record ahead.
+ * byte-order mark, or on a UTF-16 one puts a Utf16Source in front of the source so that the text
+ * arrives as UTF-8. Then, when no separator is set, it detects one by scanning the first record
+ * ahead.
  * Each record is then split field by field, with or without RFC 4180 quoting, and only wanted
  * columns are decoded. The first error is kept in m_error and stops every later read.
  */
@@ -17,9 +19,18 @@
 
 namespace {
 
-// Size of each read into the buffer; GzipSource also caps one call's output at this, which keeps
-// the count within zlib's uInt.
+// Size of each read into the buffer, and of each read Utf16Source makes from the source behind it;
+// GzipSource also caps one call's output at this, which keeps the count within zlib's uInt.
 constexpr qsizetype ChunkBytes = 256 * 1024;
+
+// The byte-order mark U+FEFF as UTF-16 stores it, low byte first or high byte first. Neither form
+// can start a UTF-8 text.
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
+
+// Never occurs in UTF-8, so the decoder reports the field that holds it. Utf16Source writes it in
+// place of whatever is not valid UTF-16.
+constexpr char InvalidUtf8Byte = '\xFF';
 
 QString TooLongRecordReason() {
     return QStringLiteral("A record is longer than 4 MB: is a quote left open?");
@@ -27,7 +38,8 @@
 
 } // namespace
 
-// Where the decoded bytes come from: a plain file, a gzip file, or memory.
+// Where the decoded bytes come from: a plain file, a gzip file, or memory, with a Utf16Source in
+// front of any of them when the text is UTF-16.
 class DelimitedReader::Source {
 public:
     virtual ~Source() = default;
@@ -141,6 +153,100 @@
     bool m_midMember = false;
 };
 
+// A UTF-16 text, passed on as UTF-8 so that the parser has one encoding to deal with: in UTF-8 a
+// separator, a quote or a newline is one byte, and never part of another character.
+class Utf16Source final : public DelimitedReader::Source {
+public:
+    // input is what has been read from inner already, without the byte-order mark.
+    Utf16Source(std::unique_ptr<DelimitedReader::Source> inner, const QByteArray& input,
+                bool bigEndian)
+        : m_inner(std::move(inner)), m_input(input), m_bigEndian(bigEndian) {}
+
+    qint64 Read(char* out, qint64 max) override {
+        qint64 written = 0;
+        // Goes on only while any character would fit, so none is split between two calls.
+        while (max - written >= MaxCharacterBytes) {
+            if (!HaveUnit()) {
+                // What came before a failure is handed over first; the next call reports it.
+                if (!Error.isEmpty())
+                    return written > 0 ? written : -1;
+                // A text with an odd number of bytes leaves half a unit at its end.
+                if (m_pos < m_input.size()) {
+                    m_pos = m_input.size();
+                    out[written++] = InvalidUtf8Byte;
+                }
+                break;
+            }
+            char32_t character = TakeUnit();
+            // The second unit is taken only if it completes the pair; otherwise it is a character
+            // of its own, and the lone first one is left for Encode to mark.
+            if (QChar::isHighSurrogate(character) && HaveUnit() && QChar::isLowSurrogate(PeekUnit()))
+                character = QChar::surrogateToUcs4(char16_t(character), TakeUnit());
+            written += Encode(character, out + written);
+        }
+        return written;
+    }
+    // Bytes of the file, the unit of FileSize, not of the UTF-8 passed on.
+    qint64 Position() const override { return m_inner->Position(); }
+
+private:
+    static constexpr qint64 MaxCharacterBytes = 4;
+
+    // Two bytes from m_pos in m_input; false at the end or on an error (reason in Error).
+    bool HaveUnit() {
+        while (m_input.size() - m_pos < 2) {
+            if (m_atEnd)
+                return false;
+            m_input.remove(0, m_pos);
+            m_pos = 0;
+            const qsizetype had = m_input.size();
+            m_input.resize(had + ChunkBytes);
+            const qint64 n = m_inner->Read(m_input.data() + had, ChunkBytes);
+            m_input.resize(had + std::max<qint64>(n, 0));
+            if (n < 0)
+                Error = m_inner->Error;
+            m_atEnd = n <= 0;
+        }
+        return true;
+    }
+    char16_t PeekUnit() const {
+        const uchar first = uchar(m_input.at(m_pos));
+        const uchar second = uchar(m_input.at(m_pos + 1));
+        return m_bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+    char16_t TakeUnit() {
+        const char16_t unit = PeekUnit();
+        m_pos += 2;
+        return unit;
+    }
+    // Writes the character as UTF-8 and returns the number of bytes, at most MaxCharacterBytes.
+    static qint64 Encode(char32_t character, char* out) {
+        if (QChar::isSurrogate(character)) {
+            out[0] = InvalidUtf8Byte;
+            return 1;
+        }
+        if (character < 0x80) {
+            out[0] = char(character);
+            return 1;
+        }
+        // The lead byte tells the length; each byte after it holds six bits, the lowest last.
+        const int length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+        for (int i = length - 1; i > 0; --i) {
+            out[i] = char(0x80 | (character & 0x3F));
+            character >>= 6;
+        }
+        const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+        out[0] = char(lead | character);
+        return length;
+    }
+
+    std::unique_ptr<DelimitedReader::Source> m_inner;
+    QByteArray m_input; // UTF-16 not yet converted starts at m_pos
+    qsizetype m_pos = 0;
+    bool m_bigEndian = false;
+    bool m_atEnd = false;
+};
+
 } // namespace
 
 DelimitedReader::DelimitedReader() = default;
@@ -153,7 +259,8 @@
         return false;
     }
     m_fileSize = file->size();
-    // gzip's magic number; no text table starts with these bytes.
+    // gzip's magic number; no text table starts with these bytes. The encoding is left to the first
+    // Next call, since it shows only in the decompressed bytes.
     m_compressed = file->peek(2) == QByteArray("\x1f\x8b", 2);
     if (m_compressed)
         m_source = std::make_unique<GzipSource>(std::move(file));
@@ -261,7 +368,8 @@
 QString DelimitedReader::Field(const QByteArray& bytes) {
     const QString text = m_decoder(bytes);
     // The decoder is stateless, so each field decodes alone; resetting after an error keeps one
-    // bad field from marking the next.
+    // bad field from marking the next. Invalid UTF-16 is caught here too, as the InvalidUtf8Byte
+    // that Utf16Source puts in its place.
     if (m_decoder.hasError()) {
         m_clean = false;
         m_decoder.resetState();
@@ -280,8 +388,19 @@
         Fill();
         // Right after the first Fill the buffer still starts at the file's first byte, so only a
         // mark there is skipped.
-        if (m_buffer.startsWith("\xEF\xBB\xBF"))
+        if (m_buffer.startsWith("\xEF\xBB\xBF")) {
             m_pos = 3;
+        } else if (Ensure(2)) {
+            const bool bigEndian = m_buffer.startsWith(BigEndianMark);
+            if (bigEndian || m_buffer.startsWith(LittleEndianMark)) {
+                // What is buffered is still UTF-16: it goes back through the converter, without
+                // the mark, and the buffer starts again with UTF-8.
+                const QByteArray rest = m_buffer.sliced(2);
+                m_source = std::make_unique<Utf16Source>(std::move(m_source), rest, bigEndian);
+                m_buffer.clear();
+                Fill();
+            }
+        }
         if (m_separator == 0)
             DetectSeparator();
         // Catches a failed first read or a failure during detection.
